The tests of the case handler helpers check ordinary inputs but leave out several boundary answers. The corner search is never started past corner 7, the vertex searches never meet a descriptor without vertices or one that has lost some, and the link list is never asked for a single place or with no match. The information check lacks a link that belongs to both foreground and background. Arranging is tested only without closing. Please cover these cases, so that a mistake at one of these limits is caught here and not in a wrong surface.

The present checks describe each helper by a typical input and, in some places, by one input that finds nothing. That leaves gaps exactly where small loops and masks tend to go wrong: at the end of a range, with nothing in it, and after its contents have changed. I want to pin those answers down without touching the helpers, because what they return today is what their own descriptions promise. So this is work on expectations only, and each new expectation has to hold with the program as it stands.

For the corner search, the existing lines ask about 0x82 and 0x02 from corner 2 and get 7 and 0. Neither starts beyond the last corner. A caller that steps from corner 7 to the next one probably passes 8, so this start value deserves a check. With 0xff and 8 every corner is in the set, yet the underlying search stops at once with 8, and the remainder by 8 turns that into 0. A version that wrapped the start value around would find a corner again, but with 0xff that corner is 0, so this check alone does not expose wrapping. It pins down the promised result for that start value and no more.

The neighbouring check with 0x80 from 7 shows that the last corner itself is still found, so a corner count that is one too small gives 0 instead of 7. I also want the ambiguity of the result to be on record. For 0x01 the search from 0 returns 0 because corner 0 is there, and the search from 1 returns 0 because nothing is left. Both are correct, and a reader who sees the two side by side knows that a zero does not tell the cases apart.

For the vertex search, the current fallback check uses a predicate that refuses every vertex. That exercises the default of 99, but the loop still runs over real vertices. The opposite case is a descriptor with no vertices and a predicate that accepts anything. The arrays of a descriptor have a place for each link from the start, so a search that ran over the array and not over the vertex count would return 0 here. The right answer is 99, both for the plain search and for the search by type with all three type bits.

The search by type is checked today with one type bit at a time. Its mask test accepts a vertex as soon as one of the given bits matches, whereas `hasInfo` demands all of them. Asking for edges and space diagonals together gives vertex 1, since no vertex lies on a space diagonal and vertex 1 is an edge. If somebody replaced the mask test by the stricter one, the result would become 99 and the check would fail.

Removal is the other way a descriptor changes under a search. Without link 3, the links left are 13, 12 and 4, so the first edge moves from vertex 1 to vertex 2. Once link 4 is gone too, the answer has to be 99. An old entry may remain in the array behind the last vertex, and I do not want to depend on whether it does. The check only states that the search must not find it.

For the link list, three places are requested in both existing checks. With a single place, the shifting step has an empty range to move, which is worth running once. The even links then give 26 alone. A predicate that refuses every link must leave the default in both of two places. I reuse the `isEven` lambda that is already at hand, so the expected value can be compared directly with the 26, 24, 22 of the existing line.

The information check today shows an edge in the foreground and a space diagonal that is not in the background. It does not show a link with both bits. Under N26 an edge shares its midpoint with no other link, so it is a background link as well, and link 0 must satisfy `kBothInfo`. The same link must fail `kTypeInfo`, because a link has one type bit. Combining this check with the link list also pins where the space diagonals begin: five places give 27, 26, 25, 24 and then the default 99.

The existing arranging check passes `close` as false and expects one polygon of four vertices. Closing needs a vertex at the centroid or at the cell centre, or a fan, to have a visible effect, so I put four points around the centre and add link 24 at 0.5, 0.5, 0.5. Left open, this gives five vertices. Closed, it gives six, with the centre first and the last position equal to that of vertex 1. I considered reusing the fixture's points unchanged, but they all coincide, and a turn about such points means little.

Both polygons go into the same object, the open one first. This way the check also shows that a second call appends and leaves the earlier polygon at five vertices and not closed. The second call names vertex 1 as the start, because the centre stands at vertex 0 after the first call and has no direction from which a turn could begin. I compare positions exactly, since the halves and whole numbers involved are exact in single precision and the closing vertex is a repetition.

@@ -28,6 +28,12 @@
     // 0x02 differs from 0x82 only in its top bit; with that bit gone, the same question at 2 gives
     // 0 instead of 7.
     EXPECT_EQ(tamo::cornerOrZero(0x02, 2), 0U);
+    // Corner 7 is the last that can be found; a search may also start past it.
+    EXPECT_EQ(tamo::cornerOrZero(0x80, 7), 7U);
+    EXPECT_EQ(tamo::cornerOrZero(0xff, 8), 0U);
+    // Corner 0 itself and the lack of a corner give the same answer.
+    EXPECT_EQ(tamo::cornerOrZero(0x01, 0), 0U);
+    EXPECT_EQ(tamo::cornerOrZero(0x01, 1), 0U);
 }
 
 // Under N26 links 0 to 11 are edges, 12 to 23 face diagonals, 24 to 27 space diagonals.
@@ -54,11 +60,28 @@
     EXPECT_EQ(tamo::firstVertex(desc, 99, [](unsigned char) { return false; }), 99);
 }
 
+TEST_F(VertexSearch, FindsNothingWhereThereIsNoVertex) {
+    // The arrays of a descriptor have a place for each link from the start, but here none is in use.
+    GLPolygonDesc const empty{points, 28};
+    EXPECT_EQ(tamo::firstVertex(empty, 99, [](unsigned char) { return true; }), 99);
+    EXPECT_EQ(tamo::findVertexOfType(links, empty, NhProp::kTypeInfo, 99), 99);
+}
+
 TEST_F(VertexSearch, FindsTheFirstVertexOfAType) {
     EXPECT_EQ(tamo::findVertexOfType(links, desc, NhProp::kFaceDiagonalInfo, 99), 0);
     EXPECT_EQ(tamo::findVertexOfType(links, desc, NhProp::kEdgeInfo, 99), 1);
     // None of the four links is a space diagonal, so the given default 99 is returned.
     EXPECT_EQ(tamo::findVertexOfType(links, desc, NhProp::kSpaceDiagonalInfo, 99), 99);
+    // One matching bit of several is enough.
+    EXPECT_EQ(tamo::findVertexOfType(links, desc, NhProp::kEdgeInfo | NhProp::kSpaceDiagonalInfo, 99), 1);
+}
+
+TEST_F(VertexSearch, SearchesTheVerticesThatAreLeft) {
+    // Without link 3 the links are 13, 12 and 4, so the first edge is vertex 2.
+    ASSERT_TRUE(desc.removeVertex(3));
+    EXPECT_EQ(tamo::findVertexOfType(links, desc, NhProp::kEdgeInfo, 99), 2);
+    ASSERT_TRUE(desc.removeVertex(4));
+    EXPECT_EQ(tamo::findVertexOfType(links, desc, NhProp::kEdgeInfo, 99), 99);
 }
 
 TEST_F(VertexSearch, ListsTheLastLinksNewestFirst) {
@@ -68,12 +91,22 @@
     EXPECT_EQ(tamo::lastLinks<3>(links, 99, isEven), (std::array<unsigned int, 3>{26, 24, 22}));
     auto const isOne = [](unsigned int link) { return link == 1; };
     EXPECT_EQ(tamo::lastLinks<3>(links, 99, isOne), (std::array<unsigned int, 3>{1, 99, 99}));
+    // A single place keeps the highest match; without a match the default is everywhere.
+    EXPECT_EQ(tamo::lastLinks<1>(links, 99, isEven), (std::array<unsigned int, 1>{26}));
+    auto const isNone = [](unsigned int) { return false; };
+    EXPECT_EQ(tamo::lastLinks<2>(links, 99, isNone), (std::array<unsigned int, 2>{99, 99}));
 }
 
 TEST_F(VertexSearch, HasInfoWantsAllBits) {
     EXPECT_TRUE(tamo::hasInfo(links, 0, NhProp::kEdgeInfo | NhProp::kForegroundInfo));
     // Link 24 is a space diagonal, so the false answer has to come from the background bit alone.
     EXPECT_FALSE(tamo::hasInfo(links, 24, NhProp::kSpaceDiagonalInfo | NhProp::kBackgroundInfo));
+    // An edge crosses no link, so it is in the foreground and in the background; it has one type bit only.
+    EXPECT_TRUE(tamo::hasInfo(links, 0, NhProp::kBothInfo));
+    EXPECT_FALSE(tamo::hasInfo(links, 0, NhProp::kTypeInfo));
+    // The four space diagonals are the last links; the fifth place finds no further one.
+    auto const isSpace = [this](unsigned int link) { return tamo::hasInfo(links, link, NhProp::kSpaceDiagonalInfo); };
+    EXPECT_EQ(tamo::lastLinks<5>(links, 99, isSpace), (std::array<unsigned int, 5>{27, 26, 25, 24, 99}));
 }
 
 TEST_F(VertexSearch, AppendsThePolygonThatWasArranged) {
@@ -86,4 +119,28 @@
     EXPECT_TRUE(desc.ccw);
 }
 
+TEST_F(VertexSearch, ClosesAPolygonAboutTheCellCentre) {
+    GLVec3f const centre{0.5F, 0.5F, 0.5F};
+    points[13] = {0.0F, 0.0F, 0.5F};
+    points[3] = {1.0F, 0.0F, 0.5F};
+    points[12] = {1.0F, 1.0F, 0.5F};
+    points[4] = {0.0F, 1.0F, 0.5F};
+    points[24] = centre;
+    ASSERT_TRUE(desc.addVertex(24, {0, 0, 1}));
+
+    GLObject object;
+    tamo::appendArranged(object, desc, 0, /*close=*/false);
+    // The centre is vertex 0 now, so the turn starts at vertex 1.
+    tamo::appendArranged(object, desc, 1, /*close=*/true);
+    ASSERT_EQ(object.size(), 2U);
+    EXPECT_EQ(object[0]->size(), 5U);
+    EXPECT_FALSE(object[0]->isClosed());
+
+    GLPolygon const& closed = *object[1];
+    ASSERT_EQ(closed.size(), 6U);
+    EXPECT_TRUE(closed.isClosed());
+    EXPECT_TRUE(closed.vertex(0) == centre);
+    EXPECT_TRUE(closed.vertex(5) == closed.vertex(1));
+}
+
 } // namespace
